Parsing a JSON object copies its keys far more often than it should. Each time an open object's member list fills up, the keys read so far are copied into a larger list, and an object whose late repeats are merged copies its kept keys once more. The finished object can also hold room for nearly twice its members. We want parseJson to build objects without copying keys and to leave each object with room for just its own members. Key order, repeated keys, errors and the depth bound must stay as they are, and a failed parse must still release what it read without allocating.

The cost comes from the type the document stores its members in. An ordered_json object keeps a vector of pairs whose key is const, and a const string cannot be moved out of. appendMember works around half of that: when the list is full it builds a larger one, copies each key into it with a null value, and then moves the values across. The values are safe from deep copies, but the keys are copied on every growth.

A small example shows how it adds up. Take an object with five members whose keys are 20 characters each, long enough that common string implementations put them on the heap. appendMember grows when the size is 0, 1, 2 and 4, to capacities of 1, 2, 4 and 8. Those growths copy 0, 1, 2 and 4 keys, so seven key copies are made to store five members. The finished object then keeps a capacity of 8 for 5 members for as long as the document lives.

Merging adds another round. Take the keys a to h, then i, then a again, with the values 1 to 10 in that order. The key i arrives when the object already has eight members, so the merge flag is set and the second a is simply appended. By then growth has copied 1 + 2 + 4 + 8 = 15 keys. At the close, merge finds a at places 0 and 9, moves the value 10 to place 0, and builds the list kept, which copies nine more keys. The result is right, a with 10 first and i with 9 last, but it took 24 key copies for nine members.

The const key only matters once a member sits in the document. While an object is open, nobody but the builder looks at its members, so they can live in a plain struct with an ordinary string key and a Json value. A vector of those grows by moving both parts. When the object closes, its size is known, so I can reserve exactly that many places in the real container and move each key and value in once. For the five-member example this means no key copies and a reservation of 5. For the ten-pair example it means no key copies and a reservation of 9.

I considered keeping the present layout and casting the const away from the key in appendMember. Modifying an object that was created const is undefined behaviour, so that is out. Reserving more places up front would only reduce the number of growths, would leave more unused room in small objects, and would do nothing for the copies in merge.

A tempting variant is a single list shared by all the open objects, with each one remembering where its part begins. The trouble is that the builder holds pointers: Open::node and slot_ point at values inside the parent's storage. If a nested object made a shared list grow, the parent's values would move and those pointers would dangle. With one list per Open, a parent's list does not grow while a child is open, because keys go only to open_.back(). When open_ itself grows, the vectors inside it are moved, and moving a vector keeps its buffer, so the pointers stay good.

The failure path needs the most care. The catch block in parseJson takes the root and hands it to releaseJson, because a document's own destructor gathers its members in a vector first and so may allocate when memory has just run out. Today what was read hangs off the root. With lists beside the document that stops being true: after a syntax error inside a nested object, the members of every object still open are on the builder's lists. So the builder has to release the values on each open list and then the root, and the catch block has to ask for that instead of taking the root.

The close itself must not strand anything half moved. The only step in filling the object that can run out of memory is the reserve, and at that point the list is still whole and still belongs to open_, so the failure path finds it. After the reserve, each emplace_back constructs a pair from a moved string and a moved Json, and neither move allocates. That is also why merge can lose its try and catch: they exist because copying a key into kept may throw after values have been moved.

Inside merge, the sorting by keyed hash, then key, then place stays as it is, since it decides which place and which value win. What changes is the end. I swap the last value of a run into the first place, which leaves the replaced value at a place that is marked as gone. Then one pass slides the kept members up over the gone ones and releases the gone values with releaseJson. In the ten-pair example, place 0 gets 10, place 9 gets the old 1 and is released, and the list shrinks to nine. The two vectors that merge allocates are both made before any member is touched.

The slide relies on each target slot holding a null value. A slot below the current index that is not yet filled again was either gone, and so released, or already moved from, so the assignment never destroys a container. When nothing is repeated, merge still returns early and the list passes on unchanged.

A separate list per object would by itself cost small objects something, since the exact reservation comes on top of the list's own growth. To offset that, the builder keeps the emptied list of the object closed last and gives it to the next one that opens. An array of a thousand flat records then grows one list and makes one exact member allocation per record. An object nested in another may still need a fresh list, because its parent is holding the spare one. That seems a fair trade against keeping a list for every depth.

The spare list can hold on to its buffer until the parse ends, so after a very large object some memory can stay in use longer than today. It is only the members' slots, as the keys and values have moved on, and it goes when the builder does.

All of this depends on the member struct being nothrow movable, because a vector silently falls back to copying on growth when it is not. A static_assert beside the struct turns that assumption into a compile error, at the price of including type_traits. The few-member scan in key keeps its bound, so a key repeated while the object has fewer than eight members is still found at once and its slot reused.

Tests should pin the parts that could slip. The dump should match nlohmann's own parse for repeats before and after the eighth member, including a repeat in the middle, so that the slide really moves something. An object's capacity should equal its size after a parse, at least on the standard libraries we build with, since reserve only promises a minimum. Existing tests already count allocations around parseJson and releaseJson, so a case with long keys fits there. Finally, a text that breaks off inside nested objects holding containers, and an allocation that fails at each step in turn, should both end in an ordinary exception.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,29 +19,34 @@
 // The members of an object as the list they are kept in.
 using Members = Json::object_t::Container;
 
-// Appends a member with a null value. A member cannot be moved (its key is
-// const), so the list's own growth would copy each member's value whole;
-// here the keys are copied into the new list first and the values moved.
-void appendMember(Members& members, std::string&& key) {
-  if (members.size() == members.capacity()) {
-    Members grown;
-    grown.reserve(std::max<std::size_t>(1, 2 * members.size()));
-    for (const auto& m : members) grown.emplace_back(m.first, nullptr);
-    for (std::size_t i = 0; i < members.size(); ++i) grown[i].second = std::move(members[i].second);
-    members.swap(grown);
-  }
-  members.emplace_back(std::move(key), nullptr);
-}
-
-// Builds the document from the parser's events, appending each member
-// without a lookup. A key repeated among an object's first few members is
-// found as it comes; past those, repeats are merged when the object closes,
-// by sorting its keys.
+// A member of an object still open. The document's own members cannot be
+// moved (their keys are const); these can, so that a list of them grows
+// without copying a key or a value.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// Builds the document from the parser's events. The members of an open
+// object are kept on a list beside the document and moved into it when the
+// object closes, which then takes room for just as many as there are. A key
+// repeated among an object's first few members is found as it comes; past
+// those, members are appended without a lookup and repeats are merged when
+// the object closes, by sorting its keys.
 class Builder {
  public:
   explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
 
   Json take() { return std::move(root_); }
+
+  // Lets go of all that was read, allocating nothing: the members of the
+  // objects still open, which the root does not hold yet, and the root.
+  void release() noexcept {
+    for (Open& o : open_)
+      for (Member& m : o.members) releaseJson(m.value);
+    releaseJson(root_);
+  }
 
   bool null() { return put(nullptr); }
   bool boolean(bool b) { return put(b); }
@@ -50,28 +56,39 @@
   bool string(std::string& s) { return put(std::move(s)); }
   bool binary(Json::binary_t& b) { return put(Json::binary(std::move(b))); }
 
-  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_object(std::size_t) {
+    open(Json::object());
+    open_.back().members.swap(spare_);
+    return true;
+  }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() {
-    if (open_.back().merge) merge(open_.back().node->get_ref<Json::object_t&>());
+    Open& top = open_.back();
+    if (top.merge) merge(top.members);
+    Members& members = top.node->get_ref<Json::object_t&>();
+    // Only this may run out of memory, while the list is still whole; the
+    // moves after it allocate nothing.
+    members.reserve(top.members.size());
+    for (Member& m : top.members) members.emplace_back(std::move(m.key), std::move(m.value));
+    top.members.clear();
+    spare_.swap(top.members);
     return close();
   }
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
     Open& top = open_.back();
-    Members& members = top.node->get_ref<Json::object_t&>();
-    if (members.size() < kScanned) {
-      for (auto& [name, v] : members)
-        if (name == k) {
-          slot_ = &v;
+    if (top.members.size() < kScanned) {
+      for (Member& m : top.members)
+        if (m.key == k) {
+          slot_ = &m.value;
           return true;
         }
     } else {
       top.merge = true;
     }
-    appendMember(members, std::move(k));
-    slot_ = &members.back().second;
+    top.members.push_back(Member{std::move(k), nullptr});
+    slot_ = &top.members.back().value;
     return true;
   }
 
@@ -87,12 +104,13 @@
   struct Open {
     Json* node;
     bool merge = false;
+    std::vector<Member> members{};  // an object's, until it closes
   };
 
   // Keeps each key once, at its first place, with its last value. The
   // members are sorted by keyed hash, then key, then place, so that the
   // places of one key come together in order, whatever the keys.
-  static void merge(Members& members) {
+  static void merge(std::vector<Member>& members) {
     struct Place {
       std::uint64_t hash;
       std::size_t at;
@@ -100,10 +118,10 @@
     std::vector<Place> order;
     order.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i)
-      order.push_back({keyedHash(members[i].first), i});
+      order.push_back({keyedHash(members[i].key), i});
     std::sort(order.begin(), order.end(), [&members](const Place& a, const Place& b) {
       if (a.hash != b.hash) return a.hash < b.hash;
-      if (const int c = members[a.at].first.compare(members[b.at].first); c != 0) return c < 0;
+      if (const int c = members[a.at].key.compare(members[b.at].key); c != 0) return c < 0;
       return a.at < b.at;
     });
     std::vector<bool> gone(members.size());
@@ -112,29 +130,28 @@
       const std::size_t first = order[run].at;
       std::size_t end = run + 1;
       while (end < order.size() && order[end].hash == order[run].hash &&
-             members[order[end].at].first == members[first].first)
+             members[order[end].at].key == members[first].key)
         ++end;
       if (end - run > 1) {
-        members[first].second = std::move(members[order[end - 1].at].second);
+        std::swap(members[first].value, members[order[end - 1].at].value);
         for (std::size_t k = run + 1; k < end; ++k) gone[order[k].at] = true;
         any = true;
       }
       run = end;
     }
     if (!any) return;
-    Members kept;
-    kept.reserve(members.size());
-    try {
-      // The keys are const, so each is copied, which may run out of memory:
-      // then what was moved here is let go of without allocating, and the
-      // failed parse lets go of the rest.
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (!gone[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
-    } catch (...) {
-      for (auto& member : kept) releaseJson(member.second);
-      throw;
-    }
-    members.swap(kept);
+    // The members kept move up over those gone, which allocates nothing:
+    // each place moved to holds a null by then.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (gone[i]) {
+        releaseJson(members[i].value);
+        continue;
+      }
+      if (kept < i) members[kept] = std::move(members[i]);
+      ++kept;
+    }
+    members.resize(kept);
   }
 
   // Where the next value goes: the root, the open array's end, or the slot
@@ -175,6 +192,8 @@
   Json root_;
   std::vector<Open> open_;
   Json* slot_ = nullptr;
+  // The emptied list of the object closed last, for the next one to open.
+  std::vector<Member> spare_;
 };
 
 }  // namespace
@@ -185,8 +204,7 @@
     Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (...) {
     // What was read goes without allocating, also when memory ran out.
-    Json read = builder.take();
-    releaseJson(read);
+    builder.release();
     throw;
   }
   return builder.take();
